Opening a chart from the archive accepts a record whose date, time or coordinate field holds no number. That field silently becomes 0, so the user sees a chart for a wrong moment or place. Such a record should be refused as damaged, with a message giving the chart's number and the field's columns, and the current chart should stay as it was.

When `ReturnToRadix` opens a chart from the archive, the only damage it looks for in the found line is its length: a line no longer than `kArchiveShortestLoadable` gives `DamagedLine`. Any longer line goes to `ParseArchiveLine`, and the result is assigned straight to the context's chart. `ParseArchiveLine` is a thin wrapper that returns only the `chart` member of what `ReadArchiveLine` gives. The other member, `notANumber`, holds the columns of the first date, time or coordinate field without a whole number, and it is dropped here. Such a field reads 0, so the chart is drawn for a day, hour or latitude that nobody entered.

I call `ReadArchiveLine` directly and refuse the line when `notANumber` is set, before `chart` is assigned, so that the chart held stays untouched. `IsArchiveLine` would be another test to use, but it checks much more, including ranges and the kind letter, and could turn away records that open acceptably today. The reader already reports exactly the fields that fall back to 0, so its answer is the narrower and safer one. The status is the existing `DamagedLine`, so callers have no new case to handle. The wording goes into a small helper that builds Windows-1251 text, which `Utf8FromCp1251` then converts, as is already done for the archive read failure.

Take chart 0007 with a line of full length whose day, in columns 26-27, reads "XX". At present it opens with day 0 and the status `Opened`. With the check, assuming the reader reports the day as its own field, the status is `DamagedLine` and the message is "Запись гороскопа с номером 0007 в архиве повреждена: в позициях 26-27 нет целого числа." If the day reads "14" and the other fields are numeric, `notANumber` is empty and the same chart is assigned as before, with its `archiveId` set to the id.

The short-line check still comes first and keeps its message. An offset that is no number does not count as this damage, because the reader gives it the value 99, which means not given. A test should pin the status, the columns in the message and an unchanged context chart for a bad date field and for a bad coordinate field, and should confirm that a record with an unreadable offset still opens.

@@ -116,6 +116,14 @@
   return title + PlaceText(c.coordinates, " - ");
 }
 
+// The message (Windows-1251) for an archive line with a date, time or coordinate field that
+// holds no whole number: the chart's number and the columns of the field.
+std::string badFieldText(const std::string& id, const ArchiveColumns& field) {
+  return Ru("Запись гороскопа с номером ") + id + Ru(" в архиве повреждена: в позициях ") +
+         std::to_string(field.first) + "-" + std::to_string(field.last) +
+         Ru(" нет целого числа.");
+}
+
 
 }  // namespace
 
@@ -145,7 +153,14 @@
                        " в архиве повреждена.";
       return result;
     }
-    chart = ParseArchiveLine(line);
+    const ArchiveLineRead record = ReadArchiveLine(line);
+    if (record.notANumber) {
+      // The field reads 0: the chart would be shown for another moment or place.
+      result.status = ArchiveOpenStatus::DamagedLine;
+      result.message = Utf8FromCp1251(badFieldText(id, *record.notANumber));
+      return result;
+    }
+    chart = record.chart;
     chart.archiveId = id;
   }
   result.opening = ShowRadixChart(ctx, in);
